The FileList tests for loading twelve entries and for setLimit check how many entries the list holds, but not which ones or in what order. A list that loads its numbered keys in the wrong order, or drops the wrong end when the limit shrinks, still satisfies them. Both tests should fail in those cases, because the order of recent files is what users see.

The large-store part of the loading test fills the store with twelve copies of "x" and then checks only `limit()` and `count()`. The `SetLimit` test does start from five distinct paths, A to E, but each case holds just a limit and a resulting count, so it too compares numbers alone. Both checks describe the size of the list and say nothing about its content, although `FileList` promises more: it loads prefix1, prefix2 and so on, and it drops the entries beyond the limit.

The twelve-entry case is the more important one, because it has two-digit numbers. `IniFile` keeps its keys in ordinal order, so recentfile10, recentfile11 and recentfile12 sort before recentfile2. A loader that walked the stored entries instead of probing the numbers would produce entries 1, 10, 11, 12, 2 and so on. With twelve times "x" that result looks the same as the right one, and the present expectations of 12 and 12 hold. With the paths A to L, the same loader would give A, J, K, L, B and onwards, and a comparison with A to L in sequence fails at the second entry.

For `setLimit`, take limit 3 over A, B, C, D, E. A version that dropped entries from the front would leave C, D, E, and the current case passes because the count is 3 and the limit is 3. If the case states A, B, C as its expected content, that mistake shows. Limits 0 and -4 both become 1, so the one survivor has to be A, which a count of 1 cannot tell. Limit 10 has to leave all five in their order. I also want limit 5, since it equals the number of entries and is where an off-by-one in the trimming would drop E.

I considered leaving the counts as they are and adding one `entry(0)` check to each test. That would catch trimming from the wrong end, but not the key-order mistake, where the first entry is A either way. Comparing the whole list through `names` covers both and prints the full contents on failure. The pair of integers in `SetLimit` then becomes a small `Case` struct holding the limit and the expected paths. The count check can take its value from the size of that expected list, so the two cannot disagree.

The existing checks on `limit()` and `count()` stay, including the use of `std::max` for limits below 1. The new expectations should hold for `FileList` as it stands, because they only spell out the loading and dropping rules that its header states. I make no claim about `isChanged()` after `setLimit`, because the header does not say whether trimming marks the list changed.

@@ -78,25 +78,39 @@
     EXPECT_FALSE(list.isChanged());
 
     // Twelve entries are loaded, and the limit rises to that count instead of entries being
-    // dropped.
-    std::vector<const char*> many(12, "x");
+    // dropped. The paths differ because the store sorts recentfile10 before recentfile2, while the
+    // list must follow the numbers.
+    const std::vector<const char*> many = {"A", "B", "C", "D", "E", "F",
+                                           "G", "H", "I", "J", "K", "L"};
     IniFile big = storeWith(many);
     FileList bigList(big, wxS("recentfile"));
     EXPECT_EQ(bigList.limit(), 12);
     EXPECT_EQ(bigList.count(), 12);
+    EXPECT_EQ(names(bigList), std::vector<std::string>(many.begin(), many.end()));
 }
 
 TEST(FileList, SetLimit) {
-    // Pairs of limit and resulting count over five entries: a limit below 1 becomes 1, and a limit
-    // above five keeps all five.
-    const std::pair<int, int> cases[] = {{3, 3}, {0, 1}, {-4, 1}, {10, 5}};
-    for (const auto& [limit, expectedCount] : cases) {
-        SCOPED_TRACE(limit);
+    struct Case {
+        int limit;
+        std::vector<std::string> expected;
+    };
+    // Over the five entries A to E, the first ones stay in their order and those beyond the limit
+    // are dropped: a limit below 1 becomes 1, and a limit of five or more keeps all five.
+    const Case cases[] = {
+        {3, {"A", "B", "C"}},
+        {0, {"A"}},
+        {-4, {"A"}},
+        {5, {"A", "B", "C", "D", "E"}},
+        {10, {"A", "B", "C", "D", "E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
         IniFile store = storeWith({"A", "B", "C", "D", "E"});
         FileList list(store, wxS("recentfile"));
-        list.setLimit(limit);
-        EXPECT_EQ(list.count(), expectedCount);
-        EXPECT_EQ(list.limit(), std::max(limit, 1));
+        list.setLimit(c.limit);
+        EXPECT_EQ(list.count(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(names(list), c.expected);
+        EXPECT_EQ(list.limit(), std::max(c.limit, 1));
     }
 }
 
